When a device is about to be moved to its line's settings, the confirmation warns of an address clash only if the port already lists a device there. If the search itself found a device answering at that address at the line's settings, the user should be warned too, because two devices could then answer together.

The question asked before the write gets its extra warning from one test, `port.Devices().DeviceIndexByAddr(f.Address) >= 0`. That covers only devices the port already lists. A sweep can find a device that works at the line's own setting and that the port does not list, and the present condition ignores it. The user then agrees to put a second device at an address where one already answers, and gets no hint of it.

The information is already in `FFindings`, so I look there for a finding of kind `fkDevice` with the same address whose setting equals `line`. The `AtTwoSettings` flag looks like a shortcut, but it only says that the address answers at more than one setting of the sweep. With the line at 9600 8N1 and answers at 19200 8N1 and 38400 8N1, the flag is set although nothing was found where the device is going. Noise must not count either, since it comes from something working at another setting.

Take a line at 9600 8N1 with no device listed at address 5, and findings for address 5 at 9600 8N1 and 38400 8N1. Following the line from the 38400 finding gives a question without a warning today; with the new branch it names address 5 and 9600 8N1. If the port does list address 5, the existing text appears as before and the new one stays out, because one warning about the same address is enough.

The wording has to be careful: one device may conceivably answer at two similar formats, so the text says "if it is another one" and does not claim that there are two. The finding being followed should never match itself, because `CanFollow` refuses a finding already at the port's setting. The warning remains advice: the write is still offered and the default answer stays `dbNo`. A test should pin down the unlisted device at the line's setting, the listed one, and noise at the same address, which adds no warning.

@@ -19,6 +19,16 @@
 TLineSetting settingOf(const TComPortItem& port)
 {
     return {port.Baudrate(), port.DataFormat};
+}
+
+// Whether the sweep found a device that answers at the address at exactly this setting.
+bool deviceFoundAt(const std::vector<TSweepFinding>& findings, int address,
+                   const TLineSetting& setting)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const TSweepFinding& f) {
+        // Noise comes from something that works at another setting, so it does not count.
+        return f.Kind == TSweepFinding::fkDevice && f.Address == address && f.Setting == setting;
+    });
 }
 
 // The raw value of the register's list item whose text the test accepts; none when no item does.
@@ -211,14 +221,21 @@
                            .arg(device->Name())
                            .arg(f.Address)
                            .arg(line.Text(), port.Name(), f.Setting.Text());
-    // A known device at the same address does not prevent the write, it only adds a warning to the
-    // question.
+    // A device known or found at the same address does not prevent the write, it only adds a
+    // warning to the question. One warning is enough when the port lists the device and the sweep
+    // found it too.
     if (port.Devices().DeviceIndexByAddr(f.Address) >= 0)
         question += QStringLiteral("\n\n") +
                     tr("Another device is known at address %1 on %2: the two would answer "
                        "together.")
                         .arg(f.Address)
                         .arg(port.Name());
+    else if (deviceFoundAt(FFindings, f.Address, line))
+        question += QStringLiteral("\n\n") +
+                    tr("The search also found a device at address %1 at %2: if it is another one, "
+                       "the two would answer together.")
+                        .arg(f.Address)
+                        .arg(line.Text());
     if (FQuestions.Ask({.Icon = diQuestion,
                         .Buttons = {dbYes, dbNo},
                         .Default = dbNo,
